While a file's contents are being fetched, the completed count should stay below the total until the request completes. Two kinds of download break this. An empty file is shown as 0 of 0 as soon as it is reported, so nothing tells a running fetch from a finished one. A report that expects fewer bytes than were already counted puts the completed count past the total. Keep the completed count below the total, and never let it go back, in both cases. Downloads whose expected size is positive and does not change must show the same counts as today.

The comment at the top promises that the completed count stays below the total, and never goes back, until the frame completes the request. The frame does this by setting the completed count to the total after a last check of the binding. The gap between the two counts therefore says "not finished yet", even when all the bytes have arrived. updateDownloadProgress is meant to keep that gap by capping the completed count at expected - 1.

The cap only protects the value that the current report wants to store. The total is copied from expected without looking at what the progress already holds. The promise therefore fails when expected is 0, because no count from zero upwards is below 0. It also fails when expected drops to or below a completed count that an earlier report stored.

Take an empty file reported as received 0 and expected 0. The request starts with a total of kRequestUnits, which is 1. The present lines set the total to 0 and compute min(0, -1), which is -1, so the completed count stays 0. The progress reads 0 of 0 during the fetch, and it still reads 0 of 0 after the frame sets completed to total. With the new lines the cap is max(-1, 0), which is 0, so completed stays 0 and the total is max(0, 0 + 1), which is 1. The progress reads 0 of 1 while the request runs and 1 of 1 once it succeeds.

Now take a report of 900 out of 1000 followed by one of 100 out of 500. The present lines store 900 of 1000, then set the total to 500 and leave completed at 900, which gives 900 of 500. A successful completion would then move completed back to 500. The new lines keep completed at 900 and raise the total to 901, so the progress reads 900 of 901 and completes at 901. I do not know that the engine ever changes the expected size during a transfer, and it probably rarely does. The present code does compare expected with the total on every report, though, so it accepts such a change and should handle it correctly.

One rule covers both cases: the total is the larger of the expected size and the completed count plus one. I prefer it to a special case for an expected size of 0, which would leave the shrinking size broken. Fixing the total at the first report would also prevent the overshoot, but a later, larger size would then be ignored, whereas today it is taken over. Lowering the completed count to fit a smaller total is ruled out by the promise that it never goes back.

I compute both counts together in a small function, downloadCounts, which takes the completed count so far and the two reported numbers. The total depends on the new completed count, so it has to be worked out after it, and the arithmetic is easier to check apart from the calls on the progress. updateDownloadProgress keeps its signature and still writes a count only when it changes, so the lambda handed to materialize stays as it is.

The order of the two writes matters, because the system may read the progress from another thread between them. The total has to be written first. The new total is above the new completed count, which is never less than the old one, so the old completed count is below the new total as well. Writing completed first could briefly put it at or past the old total, for example when the first report raises the total from 1 to 1000 and completed to 500.

Ordinary downloads keep their numbers. A report of 500 out of 1000 gives 500 of 1000 under both versions, and 1000 out of 1000 gives 999 of 1000 under both. A one-byte file stays at 0 of 1 until the request completes. A negative expected size, should one ever be reported, now leads to a total of at least 1 instead of a negative total. The comment at the top needs to say that the total can exceed the expected size, and a short remark beside kRequestUnits explains why the initial total suits an empty file.

A test should fetch an empty file and check that the total is 1 during the transfer and that the progress ends at 1 of 1. If the tests can drive the reports directly, a second one should send 900 of 1000 and then 100 of 500, and expect 900 of 901. A check on an ordinary download should also pin 999 of 1000 after the last byte, so that the gap before completion is kept. Any existing test that expects a total of 0 for an empty file would contradict the stated promise, and that still has to be checked.

@@ -3,7 +3,10 @@
 // verified by the engine into a fresh file of the domain's temporary
 // directory. Progress counts bytes: the total becomes the expected size with
 // the first report, and the completed count stays below it (and never goes
-// back) until the frame completes the request.
+// back) until the frame completes the request. To keep that true the total is
+// at least one more than the completed count, whatever size is expected: an
+// empty file counts as 0 of 1, and a report that expects fewer bytes than were
+// already counted leaves the total just above the completed count.
 //
 // The downloaded file belongs to the system only once the request succeeds:
 // a request that fails after the download landed in the temporary directory
@@ -25,15 +28,34 @@
 
 namespace {
 
+// The unit counts of a running download; `completed` is below `total`.
+struct DownloadCounts {
+  std::int64_t completed;
+  std::int64_t total;
+};
+
 struct Fetched {
   std::filesystem::path contents;
   std::shared_ptr<const fp::Item> item;
 };
 
+// The counts after a report of `received` bytes out of `expected`, when
+// `soFar` units were completed before it (zero or more). The completed count
+// never falls below `soFar`; the total is the expected size unless that would
+// not leave a unit open for the frame to complete.
+DownloadCounts downloadCounts(std::int64_t soFar, std::int64_t received, std::int64_t expected) {
+  const std::int64_t highest = std::max<std::int64_t>(expected - 1, 0);
+  const std::int64_t completed = std::max(soFar, std::min(received, highest));
+  return {completed, std::max(expected, completed + 1)};
+}
+
 void updateDownloadProgress(fp::Progress& progress, std::int64_t received, std::int64_t expected) {
-  if (expected != progress.totalUnitCount()) progress.setTotalUnitCount(expected);
-  const std::int64_t completed = std::min(received, expected - 1);
-  if (completed > progress.completedUnitCount()) progress.setCompletedUnitCount(completed);
+  const std::int64_t soFar = progress.completedUnitCount();
+  const DownloadCounts counts = downloadCounts(soFar, received, expected);
+  // The total first: a reader between the two calls must not see the
+  // completed count reach it.
+  if (counts.total != progress.totalUnitCount()) progress.setTotalUnitCount(counts.total);
+  if (counts.completed > soFar) progress.setCompletedUnitCount(counts.completed);
 }
 
 // Where a request's download lands; set before the transfer starts.
@@ -64,7 +86,7 @@
                                                                const fp::Request&, FetchCompletion completion) {
   const Destination landed = std::make_shared<std::optional<std::filesystem::path>>();
   return startRequest<Fetched>(
-      identifier, false, kRequestUnits,
+      identifier, false, kRequestUnits,  // the total until the first report; an empty file keeps it
       [identifier, version, landed](const ExtensionContext& context, fp::Progress& progress, std::stop_token stop) {
         return fetchItemContents(context, identifier, version, progress, landed, std::move(stop));
       },
